Changing a tool's enabled flag or custom path from one window leaves the other windows unaware: the commands store the value and answer only their caller, so a tool list open elsewhere keeps showing the old setting until it asks again.

After `set_tool_enabled` or `set_tool_custom_path` succeeds and the stored settings read back differently, send the windows a `tool-settings-changed` event with the tool's `id`, `is_enabled` and `custom_path`, the last one null when no path is set. A call that leaves the settings as they were, or that fails, should send nothing. The commands' replies and errors must stay as they are.

The handlers for `set_tool_enabled` and `set_tool_custom_path` have the same shape today. Each builds a `SqliteToolStore` around the shared database, calls the function of the same name in `providers`, and returns its result. That result goes to the calling page and nowhere else. A second window that shows the same tool has no way of learning, short of asking again, that the flag or the path is now different.

The means to tell it already exist in this file. `emit_event` forwards a name and a JSON payload to `ipc::emit`, but its comment describes it only as a callback for the cached detection. I know from the provider interface that such events go to every window, and that `tool-detection-started` and `tool-versions-updated` already travel this way. A settings event therefore fits an established pattern, and `tool-settings-changed` follows the naming of those two.

I considered sending `tool-versions-updated` again, since a listener probably refreshes its table on it. That would be misleading, because that event announces the end of a detection, and any code that waits for a refresh to finish could take a flag change for it. A separate name keeps the two meanings apart, and a page that does not listen for the new name is unaffected.

The next question is when to send it. The simplest rule is to send after every successful call, but pages often write a setting back unchanged, for example when a form is saved without edits. Each such call would then make the other windows redraw for nothing. So I compare the tool's stored settings before the call with those after it, and send only when they differ.

I compare what the store holds rather than what the caller passed. For the path this matters, because the argument is optional and the comment in the handler says that the callee can tell an absent path from an empty one. I do not want to repeat here whatever the callee decides to store for an empty text. Reading the path back gives the decided value, and the same value goes into the payload.

The settings are held in a small `StoredToolSettings` with `is_enabled` and `custom_path`, compared member by member. The flag needs one rule: the store answers an optional, and a tool without a recorded flag counts as enabled, which is also how the tool list reports it. `stored_settings` therefore uses `value_or(true)`. Without that, recording an explicit true for a tool that had no flag would look like a change although nothing the user sees is different.

Take the tool id `alpha` with no flag and no path recorded. Under the present lines, `set_tool_enabled` with `enabled` false stores the flag and replies, and no event leaves the process. Under the new lines the reading before the call gives `is_enabled` true and the one after it gives false. The event then goes out with `id` equal to `alpha`, `is_enabled` false and `custom_path` null. If the first call passes true instead, both readings give true and nothing is sent.

For the path, suppose the same tool is given `/opt/alpha/bin/alpha` and the callee stores it as passed. The payload then carries that text in `custom_path` together with the current flag. A second call with the same path finds equal settings on both sides and stays silent. Clearing the path later takes the stored value from a text to none, so the event goes out with `custom_path` null. I keep the key present with a null, so a listener can tell a cleared path from a payload that says nothing about paths.

Failures need care, because an announcement must not change a command's answer. When the change itself fails, `change_tool_settings` returns that outcome at once, so the caller receives the same error and no event is sent. When the first reading fails, the change still runs. If it succeeds and the second reading works, the event is sent, since an unneeded redraw is cheaper than a missed one.

When only the second reading fails, the setting has been stored but I have no settings that I could truthfully put into the payload. I return the successful outcome and send nothing. The alternative, turning that reading error into the command's error, would tell the user that a saved setting was refused. The other windows stay out of date in that rare case, as they do now.

Both commands share the sequence of read, change, read and announce, so it belongs in one helper that takes the change as a callable. The handlers keep their parameter order, their local store and their direct call to the `providers` function, now wrapped in a lambda. That lambda captures by reference, which is safe because the helper calls it before returning. The helper answers `Result<void>`, the type both functions already return, so the registrar sees the same reply type and error shape.

Both commands are registered with `reg.sync`, so they run on the main thread, and calls to them do not interleave there. The added cost is two short reads on each side of the change, with the second pair skipped after a failure. I expect `ipc::emit` to be as usable from the main thread as from the pool, but that still has to be checked, because the only use described at `emit_event` so far is the detection's.

Two comments need mending alongside the code. The one on `emit_event` names the cached detection as its reason, and it now has a direct caller as well. The one above `register_tool_commands` explains how handlers use the store, and it is the right place to say that the two setters announce what they change. I also include `providers/tool_store.h`, `<optional>` and `<string_view>` directly, since the new helpers name those types themselves.

A test should drive both commands through the registrar with an event sink. It should pin one event with the three keys after a real change, no event when the same value is set twice, and no event when true is set on a tool without a flag. An unknown tool id, which the callee probably refuses, should give its present error and no event. Clearing a path should produce an explicit null, because a listener depends on that detail and a later rewrite could easily lose it.

@@ -1,8 +1,11 @@
 // The tool and provider commands whose bodies exist: listing and detecting the agent tools,
 // their enabled flags and custom paths, models, spawn configuration and project markers.
+// A changed flag or custom path is announced to the windows as "tool-settings-changed".
 // The provider session commands (provider_sessions.cpp) are registered here, in their place.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_config/model_lists.h"
@@ -16,6 +19,7 @@
 #include "providers/spawn_commands.h"
 #include "providers/sqlite_tool_store.h"
 #include "providers/tool_commands.h"
+#include "providers/tool_store.h"
 
 namespace tarnlex::providers {
 
@@ -46,9 +50,40 @@
 
 using providers::ProviderRegistry;
 
+// Sent when a tool's stored enabled flag or custom path has changed, so that a window other than
+// the calling one can update its tool list. The payload is made by settings_payload.
+constexpr std::string_view kToolSettingsChangedEvent = "tool-settings-changed";
+
 // Gives the event sender a fixed signature so it can be passed as a callback to the cached
-// detection, which then reports through it.
+// detection, which then reports through it. The setting commands call it directly.
 void emit_event(std::string_view name, const nlohmann::json& payload) { ipc::emit(name, payload); }
+
+// What the user can set for one tool, as the store holds it.
+struct StoredToolSettings {
+    bool is_enabled = true;
+    std::optional<std::string> custom_path;
+    // Tells a real change from a call that stored the same values again.
+    bool operator==(const StoredToolSettings&) const = default;
+};
+
+Result<StoredToolSettings> stored_settings(providers::ToolStore& store, const std::string& tool_id) {
+    const std::optional<bool> flag = TRY(store.tool_enabled_flag(tool_id));
+    StoredToolSettings settings;
+    // A tool without a recorded flag counts as enabled, so recording an explicit true for it is
+    // no change.
+    settings.is_enabled = flag.value_or(true);
+    settings.custom_path = TRY(store.get_tool_custom_path(tool_id));
+    return settings;
+}
+
+// The payload of kToolSettingsChangedEvent: both settings, whichever of them changed.
+nlohmann::json settings_payload(const std::string& tool_id, const StoredToolSettings& settings) {
+    nlohmann::json payload = {{"id", tool_id}, {"is_enabled", settings.is_enabled}};
+    // The key is always there: null says that no custom path is set.
+    payload["custom_path"] = nullptr;
+    if (settings.custom_path) payload["custom_path"] = *settings.custom_path;
+    return payload;
+}
 
 using DetectionRows = std::vector<providers::ToolDetectionResult>;
 
@@ -86,11 +121,32 @@
     return ipc::JsonReply<DetectionRows>{std::move(text)};
 }
 
+// Runs one change of a tool's stored settings and announces it when the store holds something
+// else afterwards. The outcome is always that of the change itself: a failed reading around it
+// never turns a stored setting into an error.
+template <class Change>
+Result<void> change_tool_settings(providers::ToolStore& store, const std::string& tool_id, Change change) {
+    const auto before = stored_settings(store, tool_id);
+    Result<void> outcome = change();
+    if (!outcome) return outcome;
+    // Read back instead of taken from the call's arguments, because the callee decides what is
+    // stored for them.
+    const auto after = stored_settings(store, tool_id);
+    // Without the stored values there is nothing true to announce.
+    if (!after) return outcome;
+    // When the first reading failed, the settings may have changed: a needless event costs a
+    // window less than a missed one.
+    if (before && *before == *after) return outcome;
+    emit_event(kToolSettingsChangedEvent, settings_payload(tool_id, *after));
+    return outcome;
+}
+
 }  // namespace
 
 // Handlers that need stored tool settings build a SqliteToolStore around the shared database for
 // the length of one call, so no store is kept between calls. The registry, in contrast, is the one
-// shared object that each handler using it receives by reference.
+// shared object that each handler using it receives by reference. The two commands that change a
+// setting go through change_tool_settings, which tells the windows about it.
 void register_tool_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     reg.async("list_tools", args(shared<ProviderRegistry>("registry"), shared_db()),
@@ -147,7 +203,9 @@
                   boolean("enabled")),
              [](std::shared_ptr<database::Database>& db, ProviderRegistry& registry, const std::string& tool_id, bool enabled) {
                  providers::SqliteToolStore store(db);
-                 return providers::set_tool_enabled(store, registry, tool_id, enabled);
+                 return change_tool_settings(store, tool_id, [&] {
+                     return providers::set_tool_enabled(store, registry, tool_id, enabled);
+                 });
              });
     reg.sync("set_tool_custom_path",
              args(shared_db(), shared<ProviderRegistry>("registry"), str("toolId"),
@@ -155,9 +213,11 @@
              [](std::shared_ptr<database::Database>& db, ProviderRegistry& registry, const std::string& tool_id,
                 const std::optional<std::string>& custom_path) {
                  providers::SqliteToolStore store(db);
-                 // The optional is passed on unopened, so the callee can tell an absent path from
-                 // an empty one.
-                 return providers::set_tool_custom_path(store, registry, tool_id, custom_path);
+                 return change_tool_settings(store, tool_id, [&] {
+                     // The optional is passed on unopened, so the callee can tell an absent path
+                     // from an empty one.
+                     return providers::set_tool_custom_path(store, registry, tool_id, custom_path);
+                 });
              });
     reg.sync("get_tool_custom_path", args(shared_db(), str("toolId")),
              [](std::shared_ptr<database::Database>& db, const std::string& tool_id) {
